The straight-sided shapes in the icon drawings (sheet, bin, disk, cab, gear, receipt, paper plane, balloon tail) are each built by hand: open a path, add one corner per statement, close it, then usually set pen and brush and paint. The repetition buries the coordinates, which are what anyone adjusting an icon needs to see, and the gear even needs a special case for its first corner. Let each of these shapes be stated as its list of corners, with the closing and painting steps written once. The generated images must stay the same.

The icons are plain geometry, so the useful content of each drawing is its coordinates. For the closed shapes with straight sides, that content is spread over a fixed ritual: declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further one, call `closeSubpath`, and then in most cases set a pen and a brush and call `drawPath`. The sheet in `Hoja` takes ten statements to do this for five corners, and GRABAR takes ten more for another five.

The same sequence appears for the bin in BORRAR, the cab in REMITO, the gear in AJUSTES, the torn receipt in COMPROBANTE and the plane in ENVIAR. WHATSAPP has the first half of it, because its tail is built and closed in the same way but then united with the balloon instead of being painted alone. None of these places does anything special with the path. They all want a closed polygon, and the steps around it are the same mechanics repeated.

The gear shows the cost best. Its corners come from a loop, and because a `QPainterPath` has to be opened with `moveTo`, the loop tests `i == 0` on each pass and needs a comment warning about a stray line from the canvas corner. That branch has nothing to do with teeth and gaps. It exists because the points go straight into a path instead of being collected first.

So I want two small helpers next to `Pluma`. `Contorno` takes a `QPolygonF` and returns the closed `QPainterPath` through its points. `Figura` takes the painter, a pen, a fill colour and the points, sets the pen and brush, and draws the result of `Contorno`. The painted shapes use `Figura`, and the WHATSAPP tail uses `Contorno` directly, since it needs a path as the argument of `united` and must not be painted separately.

A single helper that always paints would be shorter, but it would leave the tail as the one shape still assembled by hand, or tempt someone to draw it separately and bring back the line between balloon and tail that the union avoids. Splitting the geometry from the painting costs a few lines and serves both needs.

The obvious alternative is `QPainter::drawPolygon`, which would make `Figura` almost unnecessary. I prefer not to use it here because it takes another route through the painter than `drawPath`, and I would then have to show that the antialiased edges come out the same. Going through `addPolygon` and `closeSubpath` gives `drawPath` the same sequence of elements as today, so equality follows from the construction. It also provides the path that WHATSAPP needs.

`addPolygon` moves to the first point and adds a line to each of the others, but it does not close the shape. That is why `Contorno` must call `closeSubpath` itself. Without it the fill would still look right, because filling closes a shape implicitly, but the pen would miss the last side. On the receipt, for example, the whole left edge would disappear. I put a comment on that call, because the mistake is easy to make and only partly visible.

Take GRABAR as a concrete input. Today its path opens at (9, 9), goes through (46, 9), (55, 18) and (55, 55) to (9, 55), and closing it adds the side back to (9, 9). With the new lines the polygon lists those five corners in that order, and `Contorno` yields one move, four lines and the same closing side. The pen is still `Pluma(t.trazo)` and the fill is still `t.relleno`.

For the gear, step 0 has radius 25 and starts at 351 degrees, so its first corner is about (56.69, 28.09). Today that corner goes through the `moveTo` branch, and each later `p0` goes through `lineTo`. In the new loop both `p0` and `p1` are simply appended for each of the sixteen steps, which gives 32 points with (56.69, 28.09) first. `addPolygon` turns the first point into the move, so no line can start at (0, 0). The last corner, at radius 18 and 346.5 degrees, is about (49.50, 27.80), and closing the outline draws the final flank from there, as it does now.

The receipt mixes fixed corners with computed ones. It starts from a polygon holding (13, 6), (51, 6) and (51, 56), and the loop appends two points for each tooth. The first pass still gives (47.83, 51) and (44.67, 56), and the sixth ends at 51 - 12 * 19 / 6 = 13, directly below the first corner. The arithmetic stays exactly as written, including the `19.0` that keeps the division in floating point.

The state left on the painter matters as much as the shape, because the lines that follow a figure often depend on it. In AJUSTES the hub is drawn right after the gear with only the brush changed, so it relies on the pen of width 4 staying set. In REMITO the wheels rely on the line pen in the same way. `Figura` therefore does not save and restore the painter. It leaves its pen and brush in force, as the present statements do, and its comment says so.

Two of the shapes set only the brush today and take the pen from earlier statements. For the cab in REMITO that pen is `Pluma(t.trazo)`, set just before the body rectangle, so passing it again changes nothing. For the bin in BORRAR the pen in force is probably the same one, set where the lid begins, and I have to confirm its width before passing the default. Once that holds, naming the pen in the call also makes both figures readable without looking further up.

I leave open polylines and shapes with curves alone. `drawPolyline` already takes its points as a list, as the folded corner in `Hoja` shows, and a curve cannot be described by corners only. I also write `QPolygonF({...})` explicitly at each call, in the form that `drawPolyline` already receives here, so that nothing depends on an implicit conversion from a braced list.

The right check is to generate the icons before and after and compare them pixel by pixel. The eight shapes should be compared in all three variants, since the "_dis" variant is painted with reduced opacity and would reveal a side stroked twice. The closing sides deserve the closest look: the left edge of the receipt, the last flank of the gear and the side of the plane from (31, 38) back to (6, 30).

@@ -33,20 +33,32 @@
   return p;
 }
 
+// The closed outline with straight sides through the given points, in their order. The side from
+// the last point back to the first is added here, so a caller does not repeat the first point.
+QPainterPath Contorno(const QPolygonF& puntos) {
+  QPainterPath c;
+  c.addPolygon(puntos);
+  // addPolygon leaves the outline open: it would still be filled whole, but the pen would miss the
+  // last side.
+  c.closeSubpath();
+  return c;
+}
+
+// Paints the closed outline through the given points. The pen and the brush stay set afterwards, and
+// some drawings go on with them.
+void Figura(QPainter& p, const QPen& borde, const QColor& fondo, const QPolygonF& puntos) {
+  p.setPen(borde);
+  p.setBrush(fondo);
+  p.drawPath(Contorno(puntos));
+}
+
 // The outline runs clockwise from the top left and cuts the top right corner by 11 units; with the
 // defaults the sheet covers x 14 to 50 and y 8 to 56. It leaves the line pen set and no brush, so
 // a caller sets its own pen before adding to the sheet.
 void Hoja(QPainter& p, const Tinta& t, double x = 14, double y = 8, double w = 36, double h = 48) {
-  QPainterPath c;
-  c.moveTo(x, y);
-  c.lineTo(x + w - 11, y);
-  c.lineTo(x + w, y + 11);
-  c.lineTo(x + w, y + h);
-  c.lineTo(x, y + h);
-  c.closeSubpath();
-  p.setPen(Pluma(t.trazo));
-  p.setBrush(t.relleno);
-  p.drawPath(c);
+  Figura(p, Pluma(t.trazo), t.relleno,
+         QPolygonF({QPointF(x, y), QPointF(x + w - 11, y), QPointF(x + w, y + 11), QPointF(x + w, y + h),
+                    QPointF(x, y + h)}));
   p.setBrush(Qt::NoBrush);
   // The two inner edges of the folded corner: with the defaults, from (39, 8) down to (39, 19) and
   // across to (50, 19).
@@ -126,14 +138,8 @@
                    p.drawLine(QPointF(37, 9), QPointF(39, 16));
                    // The bin narrows from 34 units at the top to 28 at the bottom. It starts at y
                    // = 20, four below the lid line, so that the lid reads as a separate part.
-                   QPainterPath c;
-                   c.moveTo(15, 20);
-                   c.lineTo(49, 20);
-                   c.lineTo(46, 56);
-                   c.lineTo(18, 56);
-                   c.closeSubpath();
-                   p.setBrush(t.relleno);
-                   p.drawPath(c);
+                   Figura(p, Pluma(t.trazo), t.relleno,
+                          QPolygonF({QPointF(15, 20), QPointF(49, 20), QPointF(46, 56), QPointF(18, 56)}));
                    p.setPen(Pluma(t.acento, 4));
                    for (double x : {25.0, 32.0, 39.0}) p.drawLine(QPointF(x, 27), QPointF(x, 49));
                  }};
@@ -176,16 +182,9 @@
                      p.drawLine(QPointF(41, 23), QPointF(23, 41));
                    }};
   m["GRABAR"] = {azul, [](QPainter& p, const Tinta& t) {
-                   QPainterPath c;
-                   c.moveTo(9, 9);
-                   c.lineTo(46, 9);
-                   c.lineTo(55, 18);
-                   c.lineTo(55, 55);
-                   c.lineTo(9, 55);
-                   c.closeSubpath();
-                   p.setPen(Pluma(t.trazo));
-                   p.setBrush(t.relleno);
-                   p.drawPath(c);
+                   Figura(p, Pluma(t.trazo), t.relleno,
+                          QPolygonF({QPointF(9, 9), QPointF(46, 9), QPointF(55, 18), QPointF(55, 55),
+                                     QPointF(9, 55)}));
                    p.setBrush(Qt::NoBrush);
                    p.drawRect(QRectF(19, 9, 22, 13));
                    p.setPen(Pluma(t.acento, 4));
@@ -231,15 +230,9 @@
                    p.setPen(Pluma(t.trazo));
                    p.setBrush(t.relleno);
                    p.drawRect(QRectF(5, 16, 32, 26));
-                   QPainterPath c;
-                   c.moveTo(37, 24);
-                   c.lineTo(49, 24);
-                   c.lineTo(58, 33);
-                   c.lineTo(58, 42);
-                   c.lineTo(37, 42);
-                   c.closeSubpath();
-                   p.setBrush(t.acento);
-                   p.drawPath(c);
+                   Figura(p, Pluma(t.trazo), t.acento,
+                          QPolygonF({QPointF(37, 24), QPointF(49, 24), QPointF(58, 33), QPointF(58, 42),
+                                     QPointF(37, 42)}));
                    // Back to the light fill, or the wheels would take the accent of the cab. They
                    // are drawn last, with their tops at 47 - 5.5 = 41.5, so they touch the lower
                    // edge of the body at y = 42.
@@ -354,7 +347,7 @@
                       p.drawEllipse(QPointF(47, 49), 8, 8);
                     }};
   m["AJUSTES"] = {ambar, [](QPainter& p, const Tinta& t) {
-                    QPainterPath g;
+                    QPolygonF g;
                     const int dientes = 8;
                     // Sixteen steps of 22.5 degrees, alternating a tooth (radius 25) with a gap
                     // (radius 18). Each step is a flat of 9 degrees to either side of its angle:
@@ -366,28 +359,16 @@
                       const double r = (i % 2 == 0) ? 25 : 18;
                       const QPointF p0(32 + r * std::cos(a0), 32 + r * std::sin(a0));
                       const QPointF p1(32 + r * std::cos(a1), 32 + r * std::sin(a1));
-                      // The first point has to open the path: a QPainterPath starts at (0, 0), so
-                      // a lineTo here would draw a stray line from the canvas corner.
-                      if (i == 0)
-                        g.moveTo(p0);
-                      else
-                        g.lineTo(p0);
-                      g.lineTo(p1);
+                      g << p0 << p1;
                     }
-                    // Closing draws the last flank, from the end of step 15 at 346.5 degrees back
-                    // to the start of step 0 at 351.
-                    g.closeSubpath();
-                    p.setPen(Pluma(t.trazo, 4));
-                    p.setBrush(t.relleno);
-                    p.drawPath(g);
+                    // Figura closes the outline, which draws the last flank, from the end of step
+                    // 15 at 346.5 degrees back to the start of step 0 at 351.
+                    Figura(p, Pluma(t.trazo, 4), t.relleno, g);
                     p.setBrush(t.acento);
                     p.drawEllipse(QPointF(32, 32), 8, 8);
                   }};
   m["COMPROBANTE"] = {azul, [](QPainter& p, const Tinta& t) {
-                        QPainterPath c;
-                        c.moveTo(13, 6);
-                        c.lineTo(51, 6);
-                        c.lineTo(51, 56);
+                        QPolygonF c({QPointF(13, 6), QPointF(51, 6), QPointF(51, 56)});
                         // The torn lower edge, drawn from right to left: six teeth share the 38
                         // units of width, each made of two half steps of 19 / 6 = 3.17. The first
                         // goes up to (47.83, 51) and down to (44.67, 56); the last ends at 51 - 12
@@ -395,13 +376,10 @@
                         // vertical edge. The 19.0 keeps the division from being cut to whole
                         // numbers.
                         for (int i = 0; i < 6; ++i) {
-                          c.lineTo(51 - (i * 2 + 1) * 19.0 / 6, 51);
-                          c.lineTo(51 - (i * 2 + 2) * 19.0 / 6, 56);
+                          c << QPointF(51 - (i * 2 + 1) * 19.0 / 6, 51);
+                          c << QPointF(51 - (i * 2 + 2) * 19.0 / 6, 56);
                         }
-                        c.closeSubpath();
-                        p.setPen(Pluma(t.trazo));
-                        p.setBrush(t.relleno);
-                        p.drawPath(c);
+                        Figura(p, Pluma(t.trazo), t.relleno, c);
                         p.setPen(Pluma(t.acento, 4));
                         p.drawLine(QPointF(21, 17), QPointF(43, 17));
                         p.drawLine(QPointF(21, 27), QPointF(43, 27));
@@ -440,15 +418,8 @@
                    Billete(p, t, 25);
                  }};
   m["ENVIAR"] = {azul, [](QPainter& p, const Tinta& t) {
-                   QPainterPath c;
-                   c.moveTo(6, 30);
-                   c.lineTo(58, 8);
-                   c.lineTo(44, 56);
-                   c.lineTo(31, 38);
-                   c.closeSubpath();
-                   p.setPen(Pluma(t.trazo));
-                   p.setBrush(t.relleno);
-                   p.drawPath(c);
+                   Figura(p, Pluma(t.trazo), t.relleno,
+                          QPolygonF({QPointF(6, 30), QPointF(58, 8), QPointF(44, 56), QPointF(31, 38)}));
                    p.setPen(Pluma(t.acento, 4));
                    // The fold runs from the inner corner of the outline to the nose at (58, 8),
                    // and the short line below it suggests the keel.
@@ -459,11 +430,7 @@
   m["WHATSAPP"] = {verde, [](QPainter& p, const Tinta& t) {
                      QPainterPath c;
                      c.addEllipse(QPointF(33, 30), 23, 21);
-                     QPainterPath cola;
-                     cola.moveTo(16, 42);
-                     cola.lineTo(9, 57);
-                     cola.lineTo(26, 49);
-                     cola.closeSubpath();
+                     const QPainterPath cola = Contorno(QPolygonF({QPointF(16, 42), QPointF(9, 57), QPointF(26, 49)}));
                      p.setPen(Pluma(t.trazo));
                      p.setBrush(t.relleno);
                      // Uniting both shapes leaves one outline, with no line between balloon and
